The allocation-failure tests say little about what survives a refusal. Nothing checks an item whose values array the system refuses, either when it is first allocated or when it has to grow. Block allocation is only refused while no other block exists, and after a failed strings growth nobody looks at the text stored earlier or tries one that still fits. The literal text is not asked for again once memory is back.

Please cover these cases, so that a refusal which damages earlier data, or blocks later work, makes a test fail.

The opening comment lists what the allocation hook provokes here: the block, its strings area, its growth and the callback context. Captured values are missing from that list, although every item owns an array for them. That array is allocated and enlarged while a foreign DLL is calling back, which is the moment when a script can do least about a refusal. I want that case covered, and I want the neighbouring tests to say more about what is left after a refusal.

For the values array there are two distinct moments. The first capture allocates an array of initialElements values, and a later capture grows a full array by additionalElements. With both set to 1, the first capture of an int fills the array and the second one has to grow it. A two-row table fits this, where each row says how many values the item already holds when the system refuses. The row with 0 reaches the first allocation, and the row with 1 reaches the growth.

What I can expect after the refusal comes from the contract of captureCbItem: it either appends a value or records the code that stops the item. So error must be non-zero, valueCount must equal the number of values captured before, and the values pointer must be what it was. In the first row that pointer is null. In the growth row it is the one-element array, because kxRealloc keeps the block when it fails. I read the stored int back and expect 5, the initial value given to x.

I do not name the exact error code in that test. The header only promises that some code is recorded, and I have not checked which one the values array uses. Guessing a constant would make the test rest on an assumption, whereas a non-zero error together with an unchanged count and pointer already catches the failures that matter: a silent loss, a count that runs ahead of the data, or a dropped array.

A second item in the same block serves as the control. After the hook is switched off, it captures the same x one time more than the refused item had done, so it ends with 1 value in the first row and 2 in the second. Its error must be 0. This shows that the refusal belongs to one item and not to the block, and it also proves that the growth path works in this set-up, so that the refused growth is not failing for some unrelated reason.

The block test has a different gap. It refuses the block and the strings area only while slot 0 is empty, and then checks that one allocation succeeds with handle 256. If the failure path released the wrong slot or cleared a neighbour, that sequence would not notice, because there is no neighbour. I repeat the same rows with block 256 in place and expect slot 0 to keep its pointer and slot 1 to stay null. The next successful allocation should then answer 257, since the handle of block i is CB_HANDLE_BASE + i; that the lowest free slot is taken is my inference from the first block landing in slot 0.

In the strings growth test the counters and the area pointer are already checked after the refusal, but the bytes are not. Comparing the expression of item 0 with its 1000 characters closes that. The other open question is whether the block still accepts text. The area holds 1024 bytes with 1001 in use, so a text of 10 characters and its terminator fits and brings stringsUsed to 1012. I define it with the hook armed to refuse the very next allocation, so the check also states that a text which fits needs nothing from the system.

That extra text needs an item of its own. Using item 1 would turn the later definition of 100 characters into a redefinition, which is a different case from the one that is tested now. I therefore ask for three items and use index 2. The final growth check keeps its meaning: 1012 bytes in use plus 101 more is 1113, still beyond 1024, and one step of 256 is enough, so the capacity is still expected to be 1024 + 256.

For the literal text, the test ends once the text buffer has stood in for the refused block. One more kxCBItemVar with memory available should go back to an allocated block, so callTemp must not be null and the text must equal the first answer. Without this, a fallback that stayed in force after a single refusal would pass unnoticed.

I considered wrapping the arming and disarming of the hook in a small helper. The pairs of kxFailAllocationAfter calls are short, though, and they show exactly which statement runs under refusal, so I keep that form and follow it in the new checks. Disarming before the expectations also matters where the hook may not fire, as with the text that fits: a hook left armed would hit the next allocation instead.

The values test creates a fresh DirectInstance for each row, because a stopped item keeps its error and would otherwise carry over into the next row. Reading the captured bytes uses std::memcpy, so I include cstring explicitly. The opening comment also has to name the values and the literal text, so that it matches what the tests provoke. No library code has to change for any of this.

@@ -1,8 +1,10 @@
 // Allocation failures that the system may answer at any time, provoked with
 // the allocation hook while the library's own code runs in this program:
-// the block, its strings area, its growth, and the callback context.
+// the block, its strings area, its growth, the values of an item, the
+// callback context, and the literal text of an item.
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <cstring>
 #include <string>
 #include <vector>
 #include "calls/callback.h"
@@ -31,12 +33,25 @@
   }
   EXPECT_EQ(d.run(kxCBItemsAlloc, {"1", "1", "0"}), 0);
   EXPECT_EQ(d.result.intValue, 256);
+  // The same refusals beside a block that exists leave that block alone.
+  CbItemsBlock* first = d.inst->cbItemBlocks[0];
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    kxFailAllocationAfter(row.successes);
+    EXPECT_EQ(d.run(kxCBItemsAlloc, {"1", "1", "0"}), row.code);
+    kxFailAllocationAfter(-1);
+    EXPECT_EQ(d.inst->cbItemBlocks[0], first);
+    EXPECT_EQ(d.inst->cbItemBlocks[1], nullptr);
+  }
+  EXPECT_EQ(d.run(kxCBItemsAlloc, {"1", "1", "0"}), 0);
+  EXPECT_EQ(d.result.intValue, 257);
 }
 
-// A strings area that cannot grow leaves the block as it was.
+// A strings area that cannot grow leaves the block as it was, and a text
+// that still fits is stored without asking the system.
 TEST(CallbackAllocation, StringsGrowth) {
   DirectInstance d;
-  ASSERT_EQ(d.run(kxCBItemsAlloc, {"2", "1", "0", "1024", "256"}), 0);
+  ASSERT_EQ(d.run(kxCBItemsAlloc, {"3", "1", "0", "1024", "256"}), 0);
   ASSERT_EQ(d.run(kxCBItemDef, {"256", "0", std::string(1000, 'a'), "0", "0"}), 0);
   CbItemsBlock* b = d.inst->cbItemBlocks[0];
   char* area = b->strings;
@@ -48,8 +63,52 @@
   EXPECT_EQ(b->stringsUsed, 1001);
   EXPECT_EQ(b->stringsCapacity, 1024);
   EXPECT_EQ(cbItemAt(b, 1)->expression, nullptr);
+  EXPECT_EQ(std::string(cbItemAt(b, 0)->expression), std::string(1000, 'a'));
+  kxFailAllocationAfter(0);
+  EXPECT_EQ(d.run(kxCBItemDef, {"256", "2", std::string(10, 'c'), "0", "0"}), 0);
+  kxFailAllocationAfter(-1);
+  EXPECT_EQ(b->strings, area);
+  EXPECT_EQ(b->stringsUsed, 1001 + 11);
   EXPECT_EQ(d.run(kxCBItemDef, {"256", "1", std::string(100, 'b'), "0", "0"}), 0);
   EXPECT_EQ(b->stringsCapacity, 1024 + 256);
+}
+
+// A values array that cannot be allocated or cannot grow stops its item with
+// an error code; the values captured before stay, and the other item goes on.
+TEST(CallbackAllocation, ItemValues) {
+  struct Row {
+    const char* name;
+    int captured;  // values the item holds when the system refuses
+  } rows[] = {{"first array", 0}, {"growth", 1}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    DirectInstance d;
+    ASSERT_EQ(d.run(kxDef, {"int", "x", "5"}), 0);
+    ASSERT_EQ(d.run(kxCBItemsAlloc, {"2", "1", "1"}), 0);
+    ASSERT_EQ(d.run(kxCBItemDef, {"256", "0", "x", "0", "0"}), 0);
+    ASSERT_EQ(d.run(kxCBItemDef, {"256", "1", "x", "0", "0"}), 0);
+    CbItemsBlock* b = d.inst->cbItemBlocks[0];
+    CbItem* refused = cbItemAt(b, 0);
+    CbItem* other = cbItemAt(b, 1);
+    uint8_t workArea[WORK_AREA_SIZE] = {};
+    for (int i = 0; i < row.captured; ++i) captureCbItem(d.inst, workArea, b, refused);
+    ASSERT_EQ(refused->valueCount, row.captured);
+    uint8_t* values = refused->values;
+    kxFailAllocationAfter(0);
+    captureCbItem(d.inst, workArea, b, refused);
+    kxFailAllocationAfter(-1);
+    EXPECT_NE(refused->error, 0);
+    EXPECT_EQ(refused->valueCount, row.captured);
+    ASSERT_EQ(refused->values, values);
+    if (row.captured > 0) {
+      int32_t value = 0;
+      std::memcpy(&value, refused->values, sizeof value);
+      EXPECT_EQ(value, 5);
+    }
+    for (int i = 0; i <= row.captured; ++i) captureCbItem(d.inst, workArea, b, other);
+    EXPECT_EQ(other->error, 0);
+    EXPECT_EQ(other->valueCount, row.captured + 1);
+  }
 }
 
 // A context that cannot be allocated answers 756 and leaves the slot empty.
@@ -99,4 +158,8 @@
   EXPECT_EQ(d.result.stringValue, d.inst->textBuffer);
   EXPECT_EQ(std::string(d.result.stringValue), allocated);
   EXPECT_EQ(allocated[0], '#');
+  // With memory again, the literal has a block of its own again.
+  EXPECT_EQ(d.run(kxCBItemVar, {"256", "0"}), 0);
+  EXPECT_NE(d.inst->callTemp, nullptr);
+  EXPECT_EQ(std::string(d.result.stringValue), allocated);
 }
